The tests for the saved "Acceso por pulsador" option leave gaps. The save that is meant to prove replacement writes the same values as the save before it, so a program that ignored the second save would still pass. What is saved is read back without closing the file first, the limits are tried only on them or well beyond them, and no test covers a file with no version or a newer one. We want those cases pinned down, together with two students whose options differ, so that a regression which loses or mixes a student's settings is caught.

I start from the save that carries the comment "la segunda vez reemplaza". Student 6 is saved twice with the same {modo, pausa, espera}, and the later reading is compared with the expected option. That comparison cannot tell a save that replaces from one that keeps the first row and drops the second, because both leave the same values behind. The row count rules out a duplicate row, but it does not rule out an ignored save.

The data row "dos pulsadores" shows this with values. Today student 6 gets 1, 8, 20 and then 1, 8, 20 again, so the reading is 1, 8, 20 whether or not the second save did anything. If the first save is {DosPulsadores, 50, 60} instead, a correct program still reads 1, 8, 20, while one that ignores the second save reads 1, 50, 60 and fails. No data row expects 50 and 60, so the check is useful in each of them.

The second gap is persistence. In guardaYLee the save and the reading happen on one BaseDeDatos object that stays open from start to finish. The option exists to be there the next time the file is opened, so the test should close the file and open it again. BaseDeDatos already offers Cierra and Abre for this, and calling them on the same object is shorter than wrapping the body in a block and declaring a second object.

I add the reopening after the row count and leave the present checks where they are. That way a failure before closing and a failure after opening point to different lines. Both students matter here: student 5 is written with a plain INSERT, as another program might leave it, and student 6 goes through GuardaAccesoPorPulsador.

At the same point I compare AcotaAccesoPorPulsador with the expected option. Its header says that it returns the option already within its limits, which is the rule that the reading follows for a value out of range. Checking it with the same data ties the two together without a second table of cases, so a limit changed in one and forgotten in the other would show up.

The limits themselves are tested coarsely. The rows "por debajo" and "por encima" use 0, 1, 500 and 9000, all some way beyond the edge. A comparison that is wrong by one would turn 500 into 100 correctly and still let 101 through. With the new rows, a pause of 2 must be read as 3 and a wait of 4 as 5, while 101 must come down to 100 and 301 to 300.

The row "un pulsador, límites" touches the smallest pause, 3, and the largest wait, 300. The opposite pair is missing, so I add one row with a pause of 100 and a wait of 5, both of which must come back unchanged. I also add mode 3, the first number after UnPulsador, next to the present case of mode 7. For it I keep the times 10 and 30, as the row for mode 7 does, so the new case claims nothing about unusual times beside an unknown mode.

The next gap is the version step. According to its header, ActualizaEsquema leaves alone a file without a version and a file from a newer version, and it returns the version in which the file ends up. The helper here knows only how to go back to version 1. A program that added the table to any file lacking it, whatever its version, would pass the tests for the older file.

To reach those states I split the two statements of ALaVersiónAnterior into a helper that takes an open database and the version to set. ALaVersiónAnterior keeps its signature and calls it with 1, so the tests that depend on it get the same file as before. The new test removes the table, sets 0, 1 or VersiónDelEsquema + 1, and expects 0, VersiónDelEsquema and VersiónDelEsquema + 1 respectively. The table must be present only in the middle case.

I call ActualizaEsquema directly on the open database instead of closing and reopening the file. Its header states the rule for these versions explicitly, whereas whatever else opening does with an unfamiliar file is a separate matter that this test need not settle. I also call it twice, because an upgrade that has already run must find nothing left to do. The reading for student 1 gives the default option in all three cases, with or without the table, since no row has been saved.

The two tests on an older file also stop early. The writable one saves {UnPulsador, 15, 40} after the upgrade and reads it at once. A later opening that repeated the step and emptied the table would go unnoticed, so I close the file, open it again, and expect both the current version and the same option. The read-only one restores the permissions and ends there. I continue from that point, because a file that could not be upgraded should receive the table as soon as it can be written, and a save that was refused before should then work.

The last case is about students who differ. In guardaYLee, students 5 and 6 are expected to read the same option, so a save that touched every row would go undetected. A separate test gives student 1 {DosPulsadores, 8, 20} and student 2 {UnPulsador, 15, 40}, and then changes student 1 to {UnPulsador, 25, 90}. Student 2 must keep 15 and 40, both before and after the file is reopened, and student 3, who has no row, must read the default option.

That test ends by returning student 2 to the default option, which means arrows only. This is an ordinary thing to do in the window, and it is a replacement like any other. I check only what is read and do not count rows there, because whether the program stores a row for that choice or removes it is its own business. Student 1 must still have 25 and 90 afterwards.

Nothing in the program changes, and no present check is dropped or loosened. The comment above the class speaks of a single data-driven pair, which stops being true once a second one exists, so it has to be rewritten to say which test covers what. The opening comment of the file also gains the new guarantees. The one thing still to confirm when the tests run is that the program keeps what its headers promise for the unfamiliar versions; if it does not, the new test will have found a real defect.

@@ -1,6 +1,7 @@
 // "Acceso por pulsador" guardado: un fichero de la versión anterior (sin la tabla) se abre,
 // conserva lo suyo y recibe la tabla; lo guardado se lee igual; lo que está fuera de sus
-// límites o falta se lee como lo enseñaría la ventana.
+// límites o falta se lee como lo enseñaría la ventana. Lo guardado sigue ahí al volver a abrir
+// el fichero, cada alumno tiene lo suyo y un fichero de versión desconocida se deja como está.
 #include "EntornoDePrueba.h"
 
 #include "database/Esquema.h"
@@ -20,30 +21,40 @@
                 .isEmpty();
 }
 
+// Quita la tabla de la base de datos abierta y le pone esa versión.
+void QuitaLaTabla(BaseDeDatos& bd, int versión) {
+    bd.Ejecuta(QStringLiteral("DROP TABLE \"AccesoPorPulsador\""));
+    bd.Ejecuta(QStringLiteral("PRAGMA user_version = %1").arg(versión));
+}
+
 // Deja el fichero como lo dejaba la versión 1: sin la tabla y con user_version 1.
 void ALaVersiónAnterior(const QString& ruta) {
     // This opening comes before the table is dropped and the version lowered, so it cannot undo
     // them. The object ends with the function, and the next opening by the caller is the one that
     // meets an old file.
     BaseDeDatos bd(ruta);
-    bd.Ejecuta(QStringLiteral("DROP TABLE \"AccesoPorPulsador\""));
-    bd.Ejecuta(QStringLiteral("PRAGMA user_version = 1"));
+    QuitaLaTabla(bd, 1);
 }
 
 }  // namespace
 
 // Each test starts from a file of its own. Two of them turn it back with ALaVersiónAnterior and
-// reopen it, once writable and once read-only, to compare what opening does to it. The data-driven
-// pair checks the limits applied to stored values. Throughout, OpciónDePulsador{} stands for the
-// reading of a student without a row.
+// reopen it, once writable and once read-only, to compare what opening does to it.
+// pasoDesdeCadaFichero calls the upgrade itself, from the previous version and from two that it
+// must leave alone. guardaYLee checks the limits applied to stored values, and
+// cadaAlumnoConservaLoSuyo that saving for one student does not touch another. Throughout,
+// OpciónDePulsador{} stands for the reading of a student without a row.
 class PruebaAccesoPorPulsador : public QObject {
     Q_OBJECT
 private slots:
     void ficheroNuevoTieneLaTabla();
     void ficheroAnteriorLaRecibeAlAbrirse();
     void ficheroAnteriorDeSoloLecturaSeAbreIgual();
+    void pasoDesdeCadaFichero_data();
+    void pasoDesdeCadaFichero();
     void guardaYLee_data();
     void guardaYLee();
+    void cadaAlumnoConservaLoSuyo();
 };
 
 void PruebaAccesoPorPulsador::ficheroNuevoTieneLaTabla() {
@@ -97,6 +108,11 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     QCOMPARE(LeeAccesoPorPulsador(bd, ana), (OpciónDePulsador{UnPulsador, 15, 40}));
+    // Al volver a abrirlo ya no hay paso que dar, y lo guardado sigue ahí.
+    bd.Cierra();
+    bd.Abre(ruta);
+    QCOMPARE(bd.VersiónDelFichero(), VersiónDelEsquema);
+    QCOMPARE(LeeAccesoPorPulsador(bd, ana), (OpciónDePulsador{UnPulsador, 15, 40}));
 }
 
 void PruebaAccesoPorPulsador::ficheroAnteriorDeSoloLecturaSeAbreIgual() {
@@ -120,6 +136,37 @@
     // Done after the block has destroyed the database object, so the file is no longer read-only
     // when the test ends.
     QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+    // En cuanto se puede escribir, el fichero recibe la tabla y admite lo que antes no.
+    BaseDeDatos bd(ruta);
+    QCOMPARE(bd.VersiónDelFichero(), VersiónDelEsquema);
+    QVERIFY(TieneLaTabla(bd));
+    GuardaAccesoPorPulsador(bd, 1, {DosPulsadores, 10, 30});
+    QCOMPARE(LeeAccesoPorPulsador(bd, 1), (OpciónDePulsador{DosPulsadores, 10, 30}));
+}
+
+void PruebaAccesoPorPulsador::pasoDesdeCadaFichero_data() {
+    QTest::addColumn<int>("versión");
+    QTest::addColumn<int>("quedaEn");
+    QTest::addColumn<bool>("conTabla");
+    QTest::newRow("sin versión") << 0 << 0 << false;
+    QTest::newRow("la anterior") << 1 << VersiónDelEsquema << true;
+    QTest::newRow("más moderna") << VersiónDelEsquema + 1 << VersiónDelEsquema + 1 << false;
+}
+
+void PruebaAccesoPorPulsador::pasoDesdeCadaFichero() {
+    QFETCH(int, versión);
+    QFETCH(int, quedaEn);
+    QFETCH(bool, conTabla);
+    EntornoDePrueba e;
+    QVERIFY(e.válido());
+    const QString ruta = e.CreaFichero();
+    BaseDeDatos bd(ruta);
+    QuitaLaTabla(bd, versión);
+    QCOMPARE(ActualizaEsquema(bd), quedaEn);
+    QCOMPARE(ActualizaEsquema(bd), quedaEn);  // la segunda vez no queda nada por hacer
+    QCOMPARE(bd.VersiónDelFichero(), quedaEn);
+    QCOMPARE(TieneLaTabla(bd), conTabla);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 1), OpciónDePulsador{});
 }
 
 void PruebaAccesoPorPulsador::guardaYLee_data() {
@@ -138,6 +185,11 @@
     QTest::newRow("por encima") << 1 << 500 << 9000 << 1 << 100 << 300;
     // An unknown mode is read as 0 without touching the valid 10 and 30 beside it.
     QTest::newRow("modo desconocido") << 7 << 10 << 30 << 0 << 10 << 30;
+    // Los otros dos límites, y un solo paso más allá de cada uno.
+    QTest::newRow("dos pulsadores, límites") << 1 << 100 << 5 << 1 << 100 << 5;
+    QTest::newRow("un paso por debajo") << 2 << 2 << 4 << 2 << 3 << 5;
+    QTest::newRow("un paso por encima") << 1 << 101 << 301 << 1 << 100 << 300;
+    QTest::newRow("modo tras el último") << 3 << 10 << 30 << 0 << 10 << 30;
 }
 
 void PruebaAccesoPorPulsador::guardaYLee() {
@@ -154,7 +206,8 @@
     // Escrito tal cual, como lo dejaría otro programa, y también por GuardaAccesoPorPulsador.
     bd.Ejecuta(QStringLiteral("INSERT INTO \"AccesoPorPulsador\" VALUES (5, :m, :p, :e)"),
                {{"m", modo}, {"p", pausa}, {"e", espera}});
-    GuardaAccesoPorPulsador(bd, 6, {modo, pausa, espera});
+    // Primero una que ningún caso espera: si la segunda no la reemplazara, se leería ésta.
+    GuardaAccesoPorPulsador(bd, 6, {DosPulsadores, 50, 60});
     GuardaAccesoPorPulsador(bd, 6, {modo, pausa, espera});  // la segunda vez reemplaza
     const OpciónDePulsador esperada{modoLeído, pausaLeída, esperaLeída};
     QCOMPARE(LeeAccesoPorPulsador(bd, 5), esperada);
@@ -163,6 +216,35 @@
     // Students 5 and 6 make two rows; a second save that added instead of replacing would give
     // three, and a reading that created the missing row 7 would too.
     QCOMPARE(bd.Selecciona(QStringLiteral("SELECT count(*) AS n FROM \"AccesoPorPulsador\"")).value(0).value("n").toInt(), 2);
+    // Lo mismo tras cerrar y volver a abrir, y lo mismo al acotar sin pasar por el fichero.
+    bd.Cierra();
+    bd.Abre(ruta);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 5), esperada);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 6), esperada);
+    QCOMPARE(AcotaAccesoPorPulsador({modo, pausa, espera}), esperada);
+}
+
+void PruebaAccesoPorPulsador::cadaAlumnoConservaLoSuyo() {
+    EntornoDePrueba e;
+    QVERIFY(e.válido());
+    const QString ruta = e.CreaFichero();
+    const OpciónDePulsador cambiada{UnPulsador, 25, 90};
+    const OpciónDePulsador delOtro{UnPulsador, 15, 40};
+    BaseDeDatos bd(ruta);
+    GuardaAccesoPorPulsador(bd, 1, {DosPulsadores, 8, 20});
+    GuardaAccesoPorPulsador(bd, 2, delOtro);
+    GuardaAccesoPorPulsador(bd, 1, cambiada);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 1), cambiada);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 2), delOtro);
+    bd.Cierra();
+    bd.Abre(ruta);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 1), cambiada);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 2), delOtro);
+    QCOMPARE(LeeAccesoPorPulsador(bd, 3), OpciónDePulsador{});
+    // Volver a las flechas también reemplaza, y sin tocar lo del alumno 1.
+    GuardaAccesoPorPulsador(bd, 2, OpciónDePulsador{});
+    QCOMPARE(LeeAccesoPorPulsador(bd, 2), OpciónDePulsador{});
+    QCOMPARE(LeeAccesoPorPulsador(bd, 1), cambiada);
 }
 
 QTEST_MAIN(PruebaAccesoPorPulsador)
